On the shopping list screen, undoing a removal also throws away albums added after that removal, and the shortened list is saved at once. Undo should bring back what was removed and keep the later additions. If both together would exceed the list's maximum because of those additions, the usual limit message should appear, with the list and the pending undo left as they are.

undoCommand takes the last entry of undo_ and hands it straight to setScreenList, so the snapshot replaces the whole list on screen. That is correct only while nothing but removals has happened since the snapshot was made. Removals and clears push snapshots, but additions do not, so an album added after a removal is in no snapshot and vanishes on undo. Because setScreenList also stores the list back into the globals, the loss is saved immediately.

Take a screen list of 10, 20, 30. Removing 20 leaves 10, 30 and a snapshot of 10, 20, 30. Adding 40 gives 10, 30, 40. Undo now shows 10, 20, 30, and 40 is gone. If I join the snapshot with the list on screen, undo gives 10, 20, 30, 40. ShoppingList::unionOf already does this: it returns a screen list holding both inputs, each album once, in ascending order. With no addition in between, the current list is a subset of the snapshot, so the result is the snapshot, as before.

I considered emptying undo_ on every addition, but that would take away a removal the user can still expect to undo. Pushing a snapshot for additions too would turn the command into a general undo, whereas the class describes it as putting back the last removal. Joining at undo time needs no extra bookkeeping. It also works through several levels, because each restored list already carries the later additions into the next undo.

The join can make the list longer than the snapshot, so the maximum now matters. With a maximum of 3 and the same steps, the joined list has 4 albums. The present code avoids that only by dropping 40. I would rather call showTooMany and return before the pop, so that the screen list stays 10, 30, 40 and the snapshot survives. The cost is that removing another album does not make room for the older undo, since that removal pushes its own snapshot on top; the user can still add 20 by hand once there is room. The check must also require the joined count to exceed the snapshot's count. A saved list may probably be over the maximum already if the configured limit has dropped, and undoing a plain removal from such a list has to keep working. If the removed album was added again by hand, the join changes nothing and the snapshot is simply consumed.

The selection index is still read from the viewer and passed to setScreenList, which clamps it. The comments describing undo need to mention the join. Tests should pin down a removal followed by an addition and an undo, the same after a clear, and two removals with an addition before the undos. A further test should reach the maximum and check that both the list and canUndo are unchanged, and another should undo a plain removal from a list above the maximum.

@@ -3,7 +3,8 @@
  * a screen list in the "Shopping List" viewer. On opening or returning, arrive merges any album
  * passed in and fills the viewer. Every change then goes through setScreenList, which clamps the
  * selection, redraws, refreshes the buttons and stores the list straight back into the globals.
- * Removals and clears push a snapshot onto undo_, which undo pops and which open and close empty.
+ * Removals and clears push a snapshot onto undo_, which open and close empty. Undo pops the last
+ * snapshot and joins it with the list on screen, so albums added since the removal stay.
  * Export, upload, album opening and printing all read the screen list as it stands.
  */
 #include "guide/shopping/ShopListForm.h"
@@ -295,15 +296,26 @@
   setScreenList(makeList(4, 100, KIV_INT_ELEMENTS), 0);
 }
 
-// The snapshot is popped before it is shown. The current selection index is kept and clamped to
-// the restored list.
+// The snapshot is joined with the list on screen, so albums added since the removal stay. When
+// those additions take the joined list past the maximum, the limit message is shown and both the
+// list and the snapshot are kept. Otherwise the snapshot is popped before the joined list is
+// shown. The current selection index is kept and clamped to the restored list.
 void ShopListForm::undoCommand() {
   if (undo_.empty()) return;
   Value previous = undo_.back();
+  Value restored = ShoppingList::unionOf(previous, screenList());
+  kivList* before = asList(previous);
+  kivList* joined = asList(restored);
+  const KIVINT maximum = shoppingList().maximum();
+  // A snapshot that was itself over the maximum still comes back when nothing was added since.
+  if (before && joined && joined->count() > maximum && joined->count() > before->count()) {
+    showTooMany(maximum);
+    return;
+  }
   undo_.pop_back();
   kivListViewer* v = viewer();
   const KIVINT selected = v ? v->currentIndex() : 0;
-  setScreenList(previous, selected);
+  setScreenList(restored, selected);
 }
 
 // Missing entries only show a message. The list is stored before the album screen opens, and the
